In the generated MetaTrader 5 Results block, Z-Score with its confidence, LR Correlation and LR Standard Error are random numbers that have nothing to do with the trades on the same page. A steadily losing account can show a strongly positive correlation, and a history without trades still gets a standard error. Anyone checking these figures against the deals finds a contradiction.

Derive these figures from the closing deals and the balance they produce. Where there are too few trades, or no variation to measure, print zeros. For a given history and seed, the other figures must keep their present text.

Three entries in the Results block claim to describe the trades but do not. Z-Score is a draw from -300 to 300 hundredths, and its confidence is a second, independent draw from 5000 to 9999. LR Correlation is a draw from -99 to 99, and LR Standard Error is a draw from 100 to 50000 cents. Not one of these expressions looks at the history.

The two parts of Z-Score do not even agree with each other. The confidence is a function of the score, so a score of 0.00 should come with a confidence of 0.00%. Today the seed can pair a score of 0.00 with 99.99%, because the second draw knows nothing of the first. LR Correlation has a similar flaw: its sign is arbitrary, so a falling balance can be reported as closely following a rising line.

Both Mt5 pages, the history page and the tester page, fill their results from Mt5ResultsOf, so both carry these numbers. The balance drawdowns and the averages are already derived from the trades, and a reader has no way to tell that the neighbouring figures are not. That makes the generated reports weak input for anything that recomputes the figures.

TradeFigures already has what the calculation needs. Its loop updates the balance with every trade, and the Runs struct counts the runs that have ended in its own runs member. The win and loss counts are at hand there as well. I therefore compute the new values in TradeFigures and store them next to the average run lengths, so that Mt5ResultsOf does not have to walk the trades for them again.

For Z-Score I use the usual runs test. With N trades, R runs and P equal to twice wins times losses, the score is N times (R - 0.5) minus P, divided by the square root of P(P - N)/(N - 1). A positive score means that wins and losses alternate more than chance suggests, and a negative one means that they cluster. The confidence is the two-sided normal probability, which std::erf gives directly from the unrounded score.

That formula needs a guard. Without a win or without a loss P is 0, and with one of each P equals N, so the value under the square root is zero or the formula has no meaning. The condition P > N excludes these cases, and it also implies at least three trades, so N - 1 cannot be zero. When the condition fails, the text is 0.00 (0.00%).

For the two LR figures I fit a straight line to the balance over the trade number. The points are the balance before the first trade and the balance after each trade, so the first trade's own movement counts too. The correlation is that between the trade number and the balance. The standard error is the root of the squared residuals divided by the number of points minus two, and it is in cents, so Money can print it as it prints the drawn value today.

I accumulate the regression with running means instead of plain sums of squares. Balances are held in cents, so a large deposit with small trades would make plain sums subtract two huge, nearly equal numbers. Running means keep the deviations small. They also need no vector of balances. The residual is clamped at zero before the square root, because rounding could push it slightly below zero when the balance lies on a line.

Two points always lie on a line, so a single trade would report a correlation of 1.00 or -1.00 that says nothing. I return zero for both figures when there are fewer than three points, which means fewer than two trades. A balance that never moves has no variation, so its correlation is zero as well, and its standard error comes out as zero without a special case.

Take a start of 1000.00 and the results +100.00, -50.00, +100.00 and -50.00. Today the seed alone decides the figures, so LR Standard Error may be anything from 1.00 to 500.00. Under the new rules there are two wins, two losses and four runs, so P is 8 and the score is 6 divided by 3.266, which prints 1.84 with a confidence of about 93.38%. The balances 1000.00, 1100.00, 1050.00, 1150.00 and 1100.00 give a correlation of 0.69 and a standard error of 47.43.

A losing example shows the sign. From 1000.00, the results -10.00, -20.00 and -10.00 give a correlation of -0.99 and a standard error of 3.16. There are no wins, so Z-Score prints 0.00 (0.00%). Today the same history can print a correlation of 0.99 and a score of 3.00, depending on the seed.

The random sequence needs care. The comment above Mt5ResultsOf says that reordering or adding a draw changes every later drawn figure, and removing draws has the same effect. The profit and excursion correlations come after these three figures. The old expressions consume four draws in total, since Between takes one value per call, so I still take four values from Next and ignore them. Moving the later figures to new values would be simpler code, but it would change text that has no reason to change.

I leave Sharpe Ratio as a draw, because the header describes the ratios as drawn and its definition is a separate question. Formatting goes through Hundredths after rounding to whole hundredths. Printing the double with a two-decimal format could show -0.00 for a tiny negative score or correlation, while an integer zero has no sign.

A test should pin the two examples above, including their zero score where one kind of trade is missing. It should cover no trades, one trade and a balance that does not move, all of which must give zeros without a division by zero. It should also compare the three figures for one history under two seeds, where they must now be equal, and check that the correlations drawn after them keep their present text for a fixed seed. The labels and the form of each entry do not change, so the pages need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the Results block of a report from a generated history, each figure stored as printed
  * text under its English label. WalkOf picks out the closing deals and the balance before the
- * first of them. TradeFigures walks those trades in time order to derive the counted figures and
- * the balance drawdowns, and hands the drawdowns back. Mt5ResultsOf then adds the equity drawdowns
- * on top of them, draws the remaining figures from a Random seeded from the caller's seed, and
- * derives the holding times. The same history and seed always give the same text.
+ * first of them. TradeFigures walks those trades in time order to derive the counted figures, the
+ * balance drawdowns, the Z-Score and the linear regression (LR) of the balance, and hands the
+ * drawdowns back. Mt5ResultsOf then adds the equity drawdowns on top of them, draws the remaining
+ * figures from a Random seeded from the caller's seed, and derives the holding times. The same
+ * history and seed always give the same text.
  */
 #include "synthetic/mt5_figures.h"
 
@@ -72,6 +73,10 @@
   return text;
 }
 
+// A floating-point figure to two places. Going through whole hundredths keeps a tiny negative
+// value from printing as "-0.00".
+std::string Rounded(double value) { return Hundredths(std::llround(value * 100)); }
+
 // "count (pp.pp%)", with percent given in hundredths of a percent.
 std::string Counted(long long count, long long percent) {
   return std::to_string(count) + " (" + Hundredths(percent) + "%)";
@@ -95,7 +100,7 @@
   long long longestMoney = 0;
   long long richest = 0;  // the most money; an equal amount counts when longer than the longest
   int richestCount = 0;
-  int runs = 0;
+  int runs = 0;  // how many have ended; ZScore takes those of both kinds together
   long long inRuns = 0;
 
   // Closes the current run, if any, and folds it into the records. For losses "larger" means more
@@ -126,6 +131,62 @@
   }
 };
 
+// The runs test as "z (confidence%)". A positive score means that wins and losses alternate more
+// often than chance would have it, a negative one that they cluster. Two wins and two losses in
+// turn make 4 runs and score 1.84; the same trades in 2 runs score -0.61.
+std::string ZScore(int wins, int losses, int runs) {
+  const double trades = static_cast<double>(wins) + losses;
+  const double product = 2.0 * wins * losses;
+  double score = 0;
+  double confidence = 0;
+  // Without a win, without a loss, or with just one of each, the number of runs cannot vary and
+  // there is nothing to test. Past this check there are at least 3 trades.
+  if (product > trades) {
+    const double deviation = std::sqrt(product * (product - trades) / (trades - 1));
+    score = (trades * (runs - 0.5) - product) / deviation;
+    // The share of a normal distribution that lies closer to its mean than the score does.
+    confidence = std::erf(std::fabs(score) / std::sqrt(2.0)) * 100;
+  }
+  return Rounded(score) + " (" + Rounded(confidence) + "%)";
+}
+
+// The straight line through a series of values at 0, 1, 2, ..., fitted by least squares. Running
+// means keep the sums small, where plain sums of squared balances would lose the cents.
+struct Regression {
+  int points = 0;
+  double meanX = 0;
+  double meanY = 0;
+  double xx = 0;  // sums of products of the deviations from the means
+  double yy = 0;
+  double xy = 0;
+
+  void Add(double y) {
+    const double x = points;
+    ++points;
+    const double dx = x - meanX;
+    const double dy = y - meanY;
+    meanX += dx / points;
+    meanY += dy / points;
+    // One factor is taken from the old mean and one from the new, which makes the sums exact.
+    xx += dx * (x - meanX);
+    yy += dy * (y - meanY);
+    xy += dx * (y - meanY);
+  }
+  // Two points always lie on a line, so it takes a third for either figure to say anything.
+  bool Known() const { return points >= 3; }
+  // From -1 to 1, and 0 for values that never change.
+  double Correlation() const {
+    return Known() && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+  }
+  // The typical distance of a value from the line, in the unit of the values.
+  double StandardError() const {
+    if (!Known()) return 0;
+    // Rounding can leave a perfect line slightly below zero.
+    const double residual = std::max(0.0, yy - xy * xy / xx);
+    return std::sqrt(residual / (points - 2));
+  }
+};
+
 // The trades point into history.deals, so the history must outlive the Walk.
 struct Walk {
   std::vector<const Mt5DealRow*> trades;
@@ -181,6 +242,9 @@
   double maximalPercent = 0, relativePercent = 0;
   double ratios = 0;
   bool ratiosKnown = true;
+  // The balance before the first trade is a point too, so the first result counts as a move.
+  Regression curve;
+  curve.Add(static_cast<double>(walk.start));
   for (const Mt5DealRow* trade : walk.trades) {
     const long long cents = trade->result;
     const int loss = cents < 0 ? 1 : 0;
@@ -203,6 +267,7 @@
     else
       ratiosKnown = false;
     balance += cents;
+    curve.Add(static_cast<double>(balance));
     lowest = std::min(lowest, balance);
     peak = std::max(peak, balance);
     // Maximal keeps the largest money drop from the running peak, and relative keeps the largest
@@ -271,6 +336,10 @@
       Money(runs[1].richest) + " (" + std::to_string(runs[1].richestCount) + ")";
   r["Average consecutive wins"] = runs[0].AverageLength();
   r["Average consecutive losses"] = runs[1].AverageLength();
+  r["Z-Score"] = ZScore(count[0], count[1], runs[0].runs + runs[1].runs);
+  // Balances of 1000.00, 1100.00, 1050.00, 1150.00 and 1100.00 give 0.69 and 47.43.
+  r["LR Correlation"] = Rounded(curve.Correlation());
+  r["LR Standard Error"] = Money(std::llround(curve.StandardError()));
   return depths;
 }
 
@@ -290,7 +359,8 @@
 }
 
 // The trade figures come first. After them the random draws run in a fixed order, and reordering
-// or adding a draw changes every later drawn figure for the same seed.
+// or adding a draw changes every later drawn figure for the same seed. Leaving one out does so too,
+// which is why some values are drawn without being used.
 Mt5Results Mt5ResultsOf(const Mt5History& history, std::uint64_t seed) {
   Mt5Results r;
   const Walk walk = WalkOf(history);
@@ -318,9 +388,9 @@
   // Net over the equity maximal drawdown, truncated toward zero, in hundredths.
   r["Recovery Factor"] = Hundredths(equityMaximal > 0 ? walk.net * 100 / equityMaximal : 0);
   r["Sharpe Ratio"] = Signed(random, -500, 500);
-  r["Z-Score"] = Signed(random, -300, 300) + " (" + Signed(random, 5000, 9999) + "%)";
-  r["LR Correlation"] = Signed(random, -99, 99);
-  r["LR Standard Error"] = Money(random.Between(100, 50000));
+  // TradeFigures has set the Z-Score with its confidence and the two LR figures. Their four places
+  // in the sequence are skipped, so the figures drawn below stay the same for a seed.
+  for (int skipped = 0; skipped < 4; ++skipped) random.Next();
   r["OnTester result"] = "0";
   r["Correlation (Profits,MFE)"] = Signed(random, -20, 99);
   r["Correlation (Profits,MAE)"] = Signed(random, -20, 99);
